When a frame is cut off inside its CRC block, the simulator's frame decoder takes the opening bytes of the following frame for the rest of that block. It then drops them together with the broken frame, so one damaged frame costs an intact one as well. This goes against the rule that a 0x10 followed by an id starts a new frame and drops the one in progress. A frame that starts after such a cut should be decoded, with the cut frame still counted as dropped once. CRC blocks that can be read today must give the same results.

After 0x10 0xFF the decoder is in `CrcTail`, where each byte goes into `tail_` and `parseCrcTail` is asked whether the block can be read. The function returns a bool, so false covers two different situations: the block is still short, or it can never be read. The only way out of the second situation is the size check in `feed`, which calls `drop()` once `tail_` holds six bytes. Everything collected by then is lost.

That is harmless when the six bytes are noise, but not when the sender was cut off and started again. Take the stream 10 01 AA 10 FF 34 followed by an intact frame 10 02 BB 10 03. The tail grows to 34 10 02 BB 10 03. At six bytes it does end in 10 03, but the loop meets the 0x10 at index 1, finds 02 instead of its twin and returns false. The size check then drops all six bytes. Nothing reaches `out`, although the second frame arrived undamaged.

The tail need not contain the whole second frame for this to happen. If both CRC bytes 34 05 arrive and only the closing pair is lost, the tail becomes 34 05 10 02 BB 10 before it is dropped. The start of frame 02 goes with it, and the 03 that follows has nothing left to close. The decoder's declared rule is that a 0x10 followed by a byte other than 0x10, 0x03 or 0xFF starts a new frame, so this is a fault in the decoder and not a matter of taste.

I cannot simply apply that rule inside the tail, because a sender may leave a 0x10 in the CRC undoubled. The tail 10 34 10 03 is a valid block with CRC 0x3410, although its first two bytes look like the start of frame 34. The decision therefore has to wait until no continuation can make the block readable. That is exactly what the bool cannot express, so `parseCrcTail` gets three results: `Partial`, `Complete` and `Broken`.

To tell these apart, I read the block from the front instead of checking its last two bytes first. Up to two bytes are always `Partial`, and so are three when the third is 0x10, because that may open the closing pair after an undoubled CRC. Four bytes with 10 03 at the end are `Complete` and are taken as they stand, as now. Any other tail must follow the doubled form: two values with each 0x10 paired, then 10 and 03. If the bytes run out on the way, the result is `Partial`, and a mismatch gives `Broken`.

The set of accepted blocks does not change. The tail 10 10 34 10 03 still gives 0x3410, and 10 10 10 10 10 03 still gives 0x1010 at its sixth byte. CRC bytes that are themselves 10 03 are still not taken for the end, because only the third and fourth bytes are compared with the closing pair in the undoubled form. The size check in `feed` becomes unnecessary, since a sixth byte always leads to `Complete` or `Broken`.

On `Broken`, `feed` takes the bytes out of `tail_`, calls `drop()` and passes them to itself again. I prefer this to a separate search for a start inside the tail, because the `Outside` and `Data` cases already know what each byte means. The bytes have to be taken before `drop()`, which leaves `tail_` empty. The recursion ends, because the repeated bytes are at most six, and a CRC block opened among them must have a shorter tail than the one just given up.

In the first example the tail is now `Broken` at its third byte, as 34 10 02. On the second pass 34 is ignored, 10 sets `dle_`, and 02 starts a frame. BB and 10 03 then arrive normally, so frame 02 with data BB is delivered. The drop count is 1, as before, because the repeated bytes start from `Outside` and a new frame there probably adds nothing to it. In the second example the break comes at the fourth byte, with the same outcome.

Some input stays ambiguous. An empty frame 10 02 10 03 right after the CRC mark is still read as a CRC of 0x0210, and in 10 10 02 the two 0x10s still count as a pair. There is also a price: a damaged block such as 10 34 05 10 03 now yields a frame 34 with data 05 and `hasCrc` false, where it used to be discarded. That follows from the start rule, and the decoder has no means of telling the two cases apart.

A test should feed both cut streams and expect frame 02 with data BB and a drop count of 1. It should do so in one call and byte by byte, since the tests already feed single bytes. A cut followed by an empty frame, with the tail 34 10 02 10 03, is worth adding, because today those five bytes just wait for a sixth. The doubled and undoubled forms with 0x10 in either CRC byte should be pinned down as well.

@@ -3,7 +3,8 @@
  * and from their little-endian form. The encoder stuffs the data first and takes the CRC over the
  * stuffed bytes. The decoder is a state machine that moves from Outside to Data and, when a CRC
  * block follows, to CrcTail, updating the CRC as bytes arrive. Its state lives in members, so a
- * frame may be split between calls of feed at any byte.
+ * frame may be split between calls of feed at any byte. The bytes of a CRC block that turns out to
+ * be unreadable are scanned again, since the next frame may have started among them.
  */
 #include "sim/Wire.h"
 
@@ -75,44 +76,50 @@
     tail_.clear();
 }
 
+// Leaves the decoder Outside with tail_ empty, so a caller that still needs the tail's bytes must
+// take them first.
 void FrameDecoder::drop() {
     ++dropped_;
     reset();
 }
 
+enum class TailState { Partial, Complete, Broken };
+
 // The CRC block after 0x10 0xFF, taken as raw bytes up to the closing 0x10 0x03: two bytes as
-// they are, or with a 0x10 among them doubled. Returns false while it cannot be read yet.
-static bool parseCrcTail(const std::vector<uint8_t>& t, uint16_t& crc) {
+// they are, or with a 0x10 among them doubled. Partial means that more bytes may complete it,
+// Broken that none can.
+static TailState parseCrcTail(const std::vector<uint8_t>& t, uint16_t& crc) {
     const size_t n = t.size();
-    // Waiting for four bytes keeps CRC bytes that happen to be 0x10 0x03 from being taken for the
-    // closing pair.
-    if (n < 4 || t[n - 2] != kDle || t[n - 1] != kEtx)
-        return false;
-    // Exactly two bytes before the closing pair are the CRC as it stands, even if one of them is a
-    // single 0x10.
-    if (n == 4) {
+    // The first two bytes may be the CRC as it stands, even if one of them is a single 0x10. The
+    // closing pair is looked for only after them, so CRC bytes 0x10 0x03 are not taken for it.
+    if (n < 3 || (n == 3 && t[2] == kDle))
+        return TailState::Partial;
+    if (n == 4 && t[2] == kDle && t[3] == kEtx) {
         crc = static_cast<uint16_t>(t[0] | (t[1] << 8));
-        return true;
-    }
-    uint8_t b[2];
-    size_t k = 0;
-    // Longer tails must hold doubled 0x10s: 10 10 34 10 03 gives the bytes 10 and 34, so a CRC of
-    // 0x3410. The loop stops short of the closing pair, and a 0x10 without its twin makes the tail
-    // unreadable.
-    for (size_t i = 0; i + 2 < n; ++i) {
-        if (k == 2)
-            return false;
-        if (t[i] == kDle) {
-            if (i + 3 >= n || t[i + 1] != kDle)
-                return false;
+        return TailState::Complete;
+    }
+    uint8_t b[2] = {};
+    size_t i = 0;
+    // Other tails must hold doubled 0x10s: 10 10 34 10 03 gives the bytes 10 and 34, so a CRC of
+    // 0x3410. A 0x10 without its twin makes the tail unreadable.
+    for (uint8_t& value : b) {
+        if (i < n && t[i] == kDle) {
             ++i;
-        }
-        b[k++] = t[i];
-    }
-    if (k != 2)
-        return false;
+            if (i < n && t[i] != kDle)
+                return TailState::Broken;
+        }
+        if (i == n)
+            return TailState::Partial;
+        value = t[i++];
+    }
+    for (uint8_t closing : {kDle, kEtx}) {
+        if (i == n)
+            return TailState::Partial;
+        if (t[i++] != closing)
+            return TailState::Broken;
+    }
     crc = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
+    return TailState::Complete;
 }
 
 void FrameDecoder::feed(const uint8_t* p, size_t n, std::vector<DecodedFrame>& out) {
@@ -121,7 +128,8 @@
         switch (state_) {
         case State::Outside:
             // Only a 0x10 followed by an id opens a frame; the end of a frame joined halfway, or a
-            // doubled 0x10 in it, just clears the flag.
+            // doubled 0x10 in it, just clears the flag. The bytes of an unreadable CRC block pass
+            // through here a second time.
             if (!dle_) {
                 dle_ = (b == kDle);
             } else if (b == kDle || b == kEtx || b == kCrcMark) {
@@ -169,15 +177,19 @@
         case State::CrcTail: {
             tail_.push_back(b);
             uint16_t received = 0;
-            if (parseCrcTail(tail_, received)) {
+            const TailState tail = parseCrcTail(tail_, received);
+            if (tail == TailState::Complete) {
                 frame_.hasCrc = true;
                 frame_.crcOk = (received == captured_);
                 out.push_back(std::move(frame_));
                 reset();
-            } else if (tail_.size() >= 6) {
-                // Six bytes, two doubled CRC bytes and the closing pair, are the longest readable
-                // tail, so more input could not help.
+            } else if (tail == TailState::Broken) {
+                // The frame may have been cut here and the next one begun, so the tail is scanned
+                // again from Outside. It has at most six bytes, and a CRC block opened among them
+                // has a shorter tail, so the recursion ends.
+                const std::vector<uint8_t> bytes = std::move(tail_);
                 drop();
+                feed(bytes.data(), bytes.size(), out);
             }
             break;
         }
